When a caption check on the general form fails, the output is hard to act on. Each wrong caption raises its own failure that names the control alone, so a control with several captions leaves you guessing which one is wrong, and nothing says which languages were asked for. A snapshot without any legend reference also passes without a word. Make a failed check report all differing captions together, each with its control, its position, its snapshot line and the texts wanted and found, plus the languages expected. A snapshot that names no legend should fail.

The caption check works in two steps. legendCaptions goes through a dump line by line, takes the first word of each line as the control, and collects every quoted string that is either empty or looks like "FRA 94". expectLegendCaptions then does this for the golden snapshot and for the open form, translates each snapshot reference into the expected language, and compares the two texts at the same index.

The comparison itself is sound, but what it says on failure is thin. EXPECT_EQ runs once per caption and streams only it.key(), the name of the control. The index i is known at that point and is not reported. The operands are QString values, and GoogleTest probably has no readable printer for them, so the two texts most likely come out as a sequence of character objects instead of "DEU 94" and "FRA 94". The literal expressions in the failure are the same for every caption, so they do not help either.

The volume is the second problem. If a language switch leaves the form in the old language, every reference except those of the three buttons worded at load differs, and each one that differs becomes a separate failure with the same source line. The tests in GeneralFormTest.cpp call this check several times with different pairs of languages, including an empty code. A failure does not say which pair was in force, so the reader has to work it out from the surrounding test.

There is also a case where the check is silent when it should not be. Both loops run over expected. If the snapshot yields no matches, because it is empty or because its captions no longer have the form the regular expression looks for, the loops do nothing and the function returns without a failure. A check that compares nothing should not count as a pass. The existing comments say that the captions come from references in the snapshot, so requiring at least one reference only states what the function already relies on.

To report a position in the snapshot I need the line number, and legendCaptions currently throws it away. I will keep it next to each text in a small LegendCaption struct, which sits in an unnamed namespace because only this file uses it. The number belongs to the caption and not to the control, because the map is keyed by the first word of a line, and two lines that begin with the same word put their captions into one list. One line number per control would then be wrong for some of them. The lines are counted from 1, as an editor shows them.

Another way would be to keep EXPECT_EQ and stream more text after it. That fixes the missing index, but it still produces one failure per caption and repeats the languages in each. Collecting the mismatches in a QStringList and raising one failure at the end keeps the whole picture of the form in one place, with the languages stated once above it. The condition for a mismatch stays the same inequality between the shown text and want, so no caption that fails today starts to pass.

One detail of the comparison has to be preserved deliberately. QList::value(i) returns a default value when the index is past the end, so a caption that is absent from the form's dump compares as an empty text. When want is empty too, that counts as agreement today, and it must continue to do so, because I have not checked whether DumpForm writes an empty caption in every place where it writes a filled one. Demanding equal list sizes could therefore break a valid test. I only make the distinction in the report: when a filled caption is wanted, "no such caption" means that the dump lacks it, while a pair of empty quotes means that it is there without text.

As an example, suppose line 12 of the snapshot belongs to SSTab1 and holds "FRA 94" and "FRA 95", and the check runs with code "DEU" on a form whose line 12 shows "DEU 94" and "FRA 95". Today the first caption passes and the second raises a failure labelled SSTab1, without saying that it is the second. With the new report there is one failure, headed by the count 1 and the language DEU, and its line reads: SSTab1, caption 2 of 2, line 12 of the snapshot: wanted "DEU 95", found "FRA 95" on line 12 of the dump.

With an empty code, the same snapshot wants two empty texts. A form that shows two empty captions passes now and will pass afterwards. If the form still shows "FRA 94" for the first, the report wants "" and finds "FRA 94", and the heading says "empty" for the language, so that the missing name does not look like a formatting mistake. The references are counted from the snapshot's own text, before the language is applied, so the requirement of at least one reference is also met when all wanted captions are empty.

The rule for legends 51 to 53 stays as it is. They take loadButtons as their language and the others take code, which is why the heading names both. The signature of expectLegendCaptions does not change either, so the tests that call it compile and are judged by the same comparisons as before. The comment at the top of the file describes how captions are checked, so it should also say that differences are reported together.

The existing language tests already cover the passing side, with "FRA", "DEU" and the empty code. What deserves pinning down is the failing side: one wrong caption among several of the same control must be named by its position, two wrong captions must appear in a single failure, and a snapshot without references must fail. I would try these by temporarily altering the snapshot, because a permanent test of a failing expectation would need GoogleTest's own helpers for intercepting failures, which is more machinery than this fixture warrants.

@@ -4,7 +4,8 @@
  * them, shows it and waits until it is the active window. Every message box the form raises is
  * answered false and appended to messages, so tests read boxes instead of a user. Captions are
  * checked by pulling legend references out of a form dump and out of the golden snapshot, then
- * turning each reference into the language the test expects.
+ * turning each reference into the language the test expects. The captions that differ are reported
+ * together in one failure, each with its control, its position and the texts wanted and found.
  */
 #include "GeneralFormFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/Golden.h"
 
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -66,33 +68,74 @@
     return form;
 }
 
-// The legend captions of a dump, by control: "FRA 94" and the like.
-static QMap<QString, QStringList> legendCaptions(const QByteArray& dump) {
+namespace {
+
+// A legend caption of a dump: its text, "FRA 94" and the like or empty, and the line of the dump
+// that holds it, counted from 1.
+struct LegendCaption {
+    QString text;
+    int line = 0;
+};
+
+} // namespace
+
+// The legend captions of a dump, by control. Lines that begin with the same word share one list,
+// so each caption keeps a line number of its own.
+static QMap<QString, QList<LegendCaption>> legendCaptions(const QByteArray& dump) {
     // Matches each quoted string that is either empty or three capitals, a space and digits; an
     // empty caption captures nothing, so it is kept as an empty entry at its position.
     static const QRegularExpression legend(QStringLiteral("\"([A-Z]{3} \\d+)?\""));
-    QMap<QString, QStringList> captions;
-    for (const QString& line : QString::fromUtf8(dump).split(QLatin1Char('\n')))
-        for (auto m = legend.globalMatch(line); m.hasNext();) captions[line.section(QLatin1Char(' '), 0, 0)] << m.next().captured(1);
+    QMap<QString, QList<LegendCaption>> captions;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(dump).split(QLatin1Char('\n'))) {
+        ++number;
+        for (auto m = legend.globalMatch(line); m.hasNext();)
+            captions[line.section(QLatin1Char(' '), 0, 0)].append(LegendCaption{m.next().captured(1), number});
+    }
     return captions;
 }
 
+// One line of the report on a form: caption i of a control, shown counted from 1, with the text
+// wanted and what the form's dump holds in its place.
+static QString describeMismatch(const QString& control, qsizetype i, const QList<LegendCaption>& expected,
+                                const QList<LegendCaption>& shown, const QString& want) {
+    // A caption that the dump lacks is told apart from one that is there and empty.
+    QString found = QStringLiteral("no such caption");
+    if (i < shown.size())
+        found = QStringLiteral("\"%1\" on line %2 of the dump").arg(shown.at(i).text, QString::number(shown.at(i).line));
+    return QStringLiteral("%1, caption %2 of %3, line %4 of the snapshot: wanted \"%5\", found %6")
+        .arg(control, QString::number(i + 1), QString::number(expected.size()), QString::number(expected.at(i).line), want, found);
+}
+
 void GeneralFormTest::expectLegendCaptions(const QString& code, const QString& loadButtons) {
-    const QMap<QString, QStringList> expected = legendCaptions(Golden(QStringLiteral("forms/general.txt")));
-    const QMap<QString, QStringList> actual = legendCaptions(DumpForm(form));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    const QMap<QString, QList<LegendCaption>> expected = legendCaptions(Golden(QStringLiteral("forms/general.txt")));
+    const QMap<QString, QList<LegendCaption>> actual = legendCaptions(DumpForm(form));
+    QStringList mismatches;
+    int references = 0; // captions of the snapshot that name a legend
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QList<LegendCaption> shown = actual.value(it.key());
         for (qsizetype i = 0; i < it->size(); ++i) {
             // Takes the number after the code, e.g. "FRA 94" gives "94"; an empty caption gives an
             // empty n.
-            const QString n = it->at(i).section(QLatin1Char(' '), 1);
+            const QString n = it->at(i).text.section(QLatin1Char(' '), 1);
+            if (!n.isEmpty()) ++references;
             // Legends 51 to 53 are the three buttons worded at load, so they are compared in
             // loadButtons' language and every other legend in code's.
             const QString& language = (n == "51" || n == "52" || n == "53") ? loadButtons : code;
             // An empty language stands for legends that failed to load, so those captions must be
             // empty; with code "DEU" and n "94" the wanted caption is "DEU 94".
             const QString want = n.isEmpty() || language.isEmpty() ? QString() : legend(language, n.toInt());
-            EXPECT_EQ(actual.value(it.key()).value(i), want) << it.key().toStdString();
+            // A caption that the dump lacks compares as an empty one.
+            if (shown.value(i).text != want) mismatches << describeMismatch(it.key(), i, *it, shown, want);
         }
+    }
+    // Without a reference the loops compare no legend, and any form would pass.
+    EXPECT_GT(references, 0) << "the snapshot forms/general.txt names no legend";
+    const auto named = [](const QString& language) { return language.isEmpty() ? QStringLiteral("empty") : language; };
+    EXPECT_TRUE(mismatches.isEmpty())
+        << mismatches.size() << " legend captions differ; language wanted: " << named(code).toStdString()
+        << ", for the buttons worded at load: " << named(loadButtons).toStdString() << "\n"
+        << mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
 void GeneralFormTest::clickOption(const char* name) {
